The counter stance test of character 1 waits for the held pose without any limit. If the stance ends early or its time stops advancing, the test hangs instead of failing. It should fail promptly, saying whether the player left the stance or the pose was not reached in time. It should also confirm that the stance is still running after the hold. The passing case must behave as it does today.

The stance test lets `Play` run with a limit of 150, asserts that `player.motion` is 38, and then steps for as long as `player.animTime` is below 236. That loop has a single exit, which is the time reaching 236. It looks at neither the action nor the number of steps, so it only returns if the stance really gets to its held pose. A regression that ends the stance early therefore shows up as a test that never finishes, which is harder to diagnose than a failed assertion.

The assertion before the loop does not protect against this. The motion number only says which motion is running while the action is `kActMotion`, and going back to idle probably leaves the old number in place. Take a player with action `kActIdle`, motion 38 and `animTime` 1.0, the rest pose. Today the assertion on 38 passes, 1.0 is below 236, and every further step at rest leaves the loop condition true. With the new wait, the first check sees that the action is not `kActMotion` and returns a failure after 0 steps, naming the motion and action the player is in.

I put the wait into a fixture helper that returns an `AssertionResult`. A bare step counter in the loop would stop the hang, but it would burn the whole limit after an early end and could not say which of the two things went wrong. `RunToRest` is no substitute either, because it waits for idle, which is exactly the state that must not occur here. The helper checks the action and motion first, then the time, and then the limit. A motion that arrives on the last permitted step therefore still counts as reached. The default of 3000 steps matches the limits that `Play` and `RunToRest` use, and a stance played to its end already has to fit into that limit in `Play`, so it should leave ample room.

For a healthy stance nothing changes in how the game is stepped. If `animTime` is 235.9, both the present loop and the helper step once and look again. If it is already 236, neither steps at all. The blow from the enemy therefore lands at the same point as before, and the later expectations on motion 25, time 80 and the timer of 90 are checked against the same state.

The five steps after the wait have the same blind spot, since they are followed only by a check of the motion number. I assert the action there as well, so that a stance that drops to idle during those steps is reported at that point and not later as a puzzling result of the blow. The existing check on 38 stays, and the comment now speaks of leaving the motion, because that is what the two assertions establish together.

@@ -25,6 +25,25 @@
     void Reset(int magic, float distance = 1.2f) {
         g_liveRecord.magicIndex = magic;
         RestFighters(distance);
+    }
+
+    // Steps until the running `motion` reaches `time`. Fails as soon as the player has left the
+    // motion, since its time would then never get there, and after `limit` steps at the latest.
+    testing::AssertionResult StepMotionTo(int motion, float time, int limit = 3000) {
+        const Actor& player = g_actors[0];
+        for (int step = 0;; ++step) {
+            // The motion number alone does not show that the motion is still running.
+            if (player.action != kActMotion || player.motion != motion)
+                return testing::AssertionFailure()
+                       << "motion " << motion << " was left after " << step
+                       << " steps: now motion " << player.motion << " in action " << player.action;
+            if (player.animTime >= time) return testing::AssertionSuccess();
+            if (step >= limit)
+                return testing::AssertionFailure()
+                       << "motion " << motion << " is only at " << player.animTime << " after "
+                       << step << " steps, not at " << time;
+            Step();
+        }
     }
 
     // A command or press left over would leak into the next sequence and start a motion of its
@@ -141,11 +160,12 @@
     // would be nothing left to hit.
     Play({HoldBoth(65)}, 150);
     ASSERT_EQ(player.motion, 38);
-    while (player.animTime < 236)
-        Step();
-    // Five more steps without a change of motion show that the pose is held and not just passed
+    // A stance that ends early fails here instead of being waited for without end.
+    ASSERT_TRUE(StepMotionTo(38, 236));
+    // Five more steps without leaving the motion show that the pose is held and not just passed
     // through.
     Steps(5);
+    ASSERT_EQ(player.action, kActMotion) << "the stance still runs";
     ASSERT_EQ(player.motion, 38) << "held at 236";
     // The result 0 means the blow did not land; the stance turned it into motion 25, entered at
     // time 80 with the player invulnerable for 90.
